The tests for the last change of a setting check that two names holding the same value are told apart. They do not set the same name in a second group, or in the store of a second call. If a set of another group or call were mistaken for the setting's own, these tests would stay green, and somebody inspecting a call would be told the wrong origin. Please cover both cases: equal name and value in Video and Audio, and in calls 7 and 8. Also cover that removing one of the two leaves the other's last change known.

A stored setting is identified by its call, its group and its name. `FindLastChanges` receives all three: the call id is its first argument, and the group and name are in each `InspectedSetting`. The journal is shared by the whole process, and each `JournalEvent` carries `callId`, `group` and `name`. The lookup therefore has to compare all of them before it attributes a value to an event. Comparing the name and the value alone is not enough.

The fixture's helpers can vary only one of the three. `setBy` takes a name but always writes to `KAL_CONFIG_GROUP_VIDEO`. `labelOf` takes a name too, but builds its setting in `KAL_CONFIG_GROUP_VIDEO` and passes the literal 7 to `FindLastChanges`. So no test that goes through these helpers can ask who set a value in Audio, or in call 8. A lookup that forgot to compare the group or the call would give these helpers the same answers as a correct one, as long as no other group or call sets the same name.

I give `setBy` a trailing `group` parameter, and `labelOf` trailing `group` and `callId` parameters. Their defaults are `KAL_CONFIG_GROUP_VIDEO` and 7, which are the values fixed in the bodies today. Existing calls such as `labelOf(1)` and `setBy("before", 1)` therefore keep their meaning. The alternative is to call `FindLastChanges` by hand in each new test, but that would repeat the `CopyNumbers` setup and the fallback to "nothing". The price is that a call which names a group must also spell out the number and the name, which is acceptable for a few lines.

I leave `setBy` tied to `m_store`. Just one test needs a second store, and it needs just one set there, so a local `JournalOrigin` around that set is clearer than another parameter. That origin sits in its own block, so that its label ends right after the set, as it does in `setBy`. The comment above the fixture says that `labelOf` passes call 7. That becomes a default rather than a fixed fact, so the comment has to say so, and it should name the default group as well.

For the group case, `MaxFps` gets 1 in Video under "of video", and then 1 in Audio under "of audio". The present `labelOf(1)` can ask only about the Video setting. With the group parameter, the question about Video must give "of video", and the same question with `KAL_CONFIG_GROUP_AUDIO` must give "of audio". The order matters: the Audio set is the newer one, so a lookup that ignored the group and took the latest match would answer "of audio" for Video, and the first check would fail.

The call case works the same way. Call 7 sets `MaxFps` to 1 first, and call 8 sets the same name to the same value in the same group afterwards. `labelOf(1)` must still give "of call 7", although the newest matching name and value belong to call 8. With 8 as the last argument, the answer must be "of call 8". Today that second question cannot be put through the helper at all, because 7 is written into its body.

Removals deserve the same care, because they make an earlier set stop counting. After `MaxFps` is removed from Video, the Video question must give "nothing" while Audio still gives "of audio". After it is removed from call 8, call 8 must give "nothing" while call 7 keeps "of call 7". Checking both sides pins down that the removal takes effect where it belongs and has no effect elsewhere.

The second store is a `CallStore` with `kEndsCall`, like the ones in the library's own examples, so call 8 ends with the test and leaves no store behind. Making it probably writes an event of its own, but the few events of these tests stay far below the journal's capacity of 64, so no set is overwritten. The expected labels follow from the documented fields of `JournalEvent` and from the description of `FindLastChanges`. I have not read its body, so running the tests still has to confirm them.

@@ -10,28 +10,32 @@
 namespace kalStore::internal {
 namespace {
 
-// Each test gets its own journal of capacity 64 and a store of call 7, the call that labelOf
-// passes to FindLastChanges.
+// Each test gets its own journal of capacity 64 and a store of call 7. That is also the call that
+// labelOf passes to FindLastChanges unless it is given another. Both helpers mean the group Video
+// unless they are given another.
 class LastChanges : public ::testing::Test {
  protected:
   LastChanges() { StartJournal(64); }
   ~LastChanges() override { StopJournal(); }
 
   // The JournalOrigin lives only for this set, so the set is journalled under label.
-  void setBy(const char* label, const ConfigData& value, const char* name = "MaxFps") {
+  void setBy(const char* label, const ConfigData& value, const char* name = "MaxFps",
+             KalConfigGroup group = KAL_CONFIG_GROUP_VIDEO) {
     const JournalOrigin origin(label);
-    m_store->SetKalConfig(KAL_CONFIG_GROUP_VIDEO, name, value, false, false);
+    m_store->SetKalConfig(group, name, value, false, false);
   }
   // Who gave the value, of a copy that was made when the next event had the number.
   static std::string labelOf(const ConfigData& value, std::uint64_t number = NextJournalNumber(),
-                             const char* name = "MaxFps") {
+                             const char* name = "MaxFps",
+                             KalConfigGroup group = KAL_CONFIG_GROUP_VIDEO,
+                             std::uint32_t callId = 7) {
     // One setting made by hand the way an inspected copy would be, with no last change yet.
     // Filling every copy number with number says the copy was taken just before the event that
     // gets that number. So the default NextJournalNumber() means a copy taken now.
-    std::vector<InspectedSetting> settings{{KAL_CONFIG_GROUP_VIDEO, name, value, std::nullopt}};
+    std::vector<InspectedSetting> settings{{group, name, value, std::nullopt}};
     CopyNumbers numbers{};
     numbers.fill(number);
-    FindLastChanges(7, numbers, settings);
+    FindLastChanges(callId, numbers, settings);
     return settings[0].lastChange ? settings[0].lastChange->label.text : "nothing";
   }
 
@@ -56,6 +60,33 @@
   setBy("of another name", 1, "MaxFps");
   EXPECT_EQ(labelOf(1, NextJournalNumber(), "MinFps"), "own");
   EXPECT_EQ(labelOf(1, NextJournalNumber(), "MaxFps"), "of another name");
+}
+
+// One name has the same value in two groups. Each group finds its own set, and a removal in one
+// leaves the last change of the other.
+TEST_F(LastChanges, AreNotThoseOfAnotherGroupWithTheSameName) {
+  setBy("of video", 1);
+  setBy("of audio", 1, "MaxFps", KAL_CONFIG_GROUP_AUDIO);
+  EXPECT_EQ(labelOf(1), "of video");
+  EXPECT_EQ(labelOf(1, NextJournalNumber(), "MaxFps", KAL_CONFIG_GROUP_AUDIO), "of audio");
+  m_store->RemoveKalConfig(KAL_CONFIG_GROUP_VIDEO, "MaxFps");
+  EXPECT_EQ(labelOf(1), "nothing");
+  EXPECT_EQ(labelOf(1, NextJournalNumber(), "MaxFps", KAL_CONFIG_GROUP_AUDIO), "of audio");
+}
+
+// The journal is that of all calls, so the same holds for the same setting of two calls.
+TEST_F(LastChanges, AreNotThoseOfAnotherCall) {
+  setBy("of call 7", 1);
+  const CallStore other(8, CallStore::kEndsCall);
+  {
+    const JournalOrigin origin("of call 8");
+    other->SetKalConfig(KAL_CONFIG_GROUP_VIDEO, "MaxFps", 1, false, false);
+  }
+  EXPECT_EQ(labelOf(1), "of call 7");
+  EXPECT_EQ(labelOf(1, NextJournalNumber(), "MaxFps", KAL_CONFIG_GROUP_VIDEO, 8), "of call 8");
+  other->RemoveKalConfig(KAL_CONFIG_GROUP_VIDEO, "MaxFps");
+  EXPECT_EQ(labelOf(1), "of call 7");
+  EXPECT_EQ(labelOf(1, NextJournalNumber(), "MaxFps", KAL_CONFIG_GROUP_VIDEO, 8), "nothing");
 }
 
 // Subscribing and unsubscribing are journalled too, yet the set before them still counts.
